qv-screenshots always renders the light theme and then the dark one. Someone working on the palette of one theme has to sit through both passes and gets pictures they did not want. Let the user pass `--theme=light` or `--theme=dark` together with DIR to render that theme alone; if the option is repeated, the last one counts. Without the option, both themes are rendered as today, light first. Any other value after `--theme=` should end the run before any picture is made, with a message on standard error and exit status 2. The help text should mention the option.

The theme loop runs over a fixed braced list, `ScreenshotWriter::Theme::Light` and then `ScreenshotWriter::Theme::Dark`, and nothing on the command line can influence it. The program description names a single operand, DIR, and its usage text mentions nothing else to pass. Each pass applies a theme and then runs the screenshot writers, which show real widgets and wait until they look the same twice in a row. A second pass is therefore real work, and it is wasted when only one palette is being adjusted.

The choice has to be an option and not a second operand. `refuseOtherOperands` compares the remaining arguments with the words in the description, a word each, so "DIR THEME" would make the theme mandatory and break every existing call with DIR alone. An option that disappears from `argc` and `argv` before that check leaves the operand rule as it is. This is also how `QApplication` treats its own options such as "-platform offscreen", so the program gains no second convention.

I put the parsing in a small helper, `takeThemeOption`, in the anonymous namespace. It starts with both themes in the present order, walks the arguments after the program name, and moves whatever is not a theme option down to the next kept slot. At the end it sets `argc` to the kept count and puts a null pointer at `argv[argc]`, so the array still ends the way C programs expect. The helper runs after `QApplication` has been constructed and before the operand check. That order matters because `argv[1]` is later read as the folder, and it must be DIR wherever the option stood. I match literal option strings and do not compare against `ScreenshotWriter::themeName`, because the accepted spelling should not shift if that function's text ever changes.

With `qv-screenshots out`, `argc` is 2 and both themes are rendered, under the present lines and the new ones alike. With `qv-screenshots --theme=dark out`, `argc` is 3 today, so `refuseOtherOperands` finds two operands where the description names one and the program stops. With the helper, `argc` drops to 2, `argv[1]` is "out", and the loop sees only `Theme::Dark`. The result is the same for `qv-screenshots out --theme=dark`.

A misspelled theme must not fall back to both themes, because the user would only notice after the whole run. So `--theme=blue out` writes a line to standard error that repeats the argument and names the two valid forms, and the program returns 2 before the `ScreenshotWriter` exists. I keep that status apart from 1, which main's comment reserves for failed pictures. The status that `refuseOtherOperands` returns is probably 2 as well, but that still has to be checked. If the option is repeated, the last valid one wins, although an unknown value anywhere still stops the run. `--theme=dark` without a folder leaves `argc` at 1, so the operand check refuses it as it refuses a missing DIR today.

One call does change its meaning: a folder whose name literally begins with `--theme=` can no longer be given bare, though `./--theme=dark` still works. I accept that, since such a name is very unlikely. `answerStandardOptions` still runs first on the untouched arguments, so `--help` and `--version` keep working without a display platform. The usage text gets a second line for the option, which the description allows, and the comments on the run order and on what reaches the operand check have to mention the new step.

A test should start the program under the offscreen platform. It should pin down that each option value, before or after DIR, yields only pictures of that theme, and that a call without the option still yields both. It should also check that `--theme=blue` exits with 2 and leaves the target folder without pictures.

@@ -1,6 +1,7 @@
 // qv-screenshots DIR: renders every window and panel of the tray application
 // in a set of fixture states, light and dark, as PNG files into DIR, without
-// a desktop (run under the offscreen platform).
+// a desktop (run under the offscreen platform). With --theme=light or
+// --theme=dark, only that theme is rendered.
 #include "core/util/QVNeoFileSizeFormatter.h"
 #include "app/screenshots/BackupScreenshots.h"
 #include "app/screenshots/BrowserScreenshots.h"
@@ -16,24 +17,58 @@
 #include <QApplication>
 #include <QTextStream>
 
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 constexpr int kSizeFractionDigits = 2;
+constexpr int kUnknownThemeStatus = 2;
+
+// Takes the --theme= options out of argc and argv and returns the themes to render: both without
+// the option, else the one the last option names. Nothing when an option names an unknown theme,
+// after a message on standard error.
+std::optional<std::vector<ScreenshotWriter::Theme>> takeThemeOption(int& argc, char** argv)
+{
+    std::vector<ScreenshotWriter::Theme> themes{ScreenshotWriter::Theme::Light, ScreenshotWriter::Theme::Dark};
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--theme=light") {
+            themes = {ScreenshotWriter::Theme::Light};
+        } else if (argument == "--theme=dark") {
+            themes = {ScreenshotWriter::Theme::Dark};
+        } else if (argument.rfind("--theme=", 0) == 0) {
+            QTextStream(stderr) << "unknown theme: " << argv[i] << " (use --theme=light or --theme=dark)\n";
+            return std::nullopt;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return themes;
+}
 }
 
-// Runs in a fixed order: standard options, application object, operand check, pictures, report. A
-// failed picture does not end the run; it is listed at the end and turns the exit status to 1.
+// Runs in a fixed order: standard options, application object, theme option, operand check,
+// pictures, report. A failed picture does not end the run; it is listed at the end and turns the
+// exit status to 1.
 int main(int argc, char** argv)
 {
     const platform::cli::ProgramDescription program{"qv-screenshots", "Renders every window and panel of the tray application, light and dark, as PNG files.",
-        "Writes the files into DIR and prints their names; needs no desktop (QT_QPA_PLATFORM=offscreen).", "DIR"};
+        "Writes the files into DIR and prints their names; needs no desktop (QT_QPA_PLATFORM=offscreen).\n"
+        "With --theme=light or --theme=dark, renders only that theme.", "DIR"};
     // Answered before QApplication exists, so these options work even where no display platform
     // can be loaded.
     if (const std::optional<int> answered = platform::cli::answerStandardOptions(argc, argv, program))
         return *answered;
     QApplication app(argc, argv);
+    const std::optional<std::vector<ScreenshotWriter::Theme>> themes = takeThemeOption(argc, argv);
+    if (!themes)
+        return kUnknownThemeStatus;
     // Comes after QApplication, which takes Qt's own options such as "-platform offscreen" out of
-    // argc and argv; only what is left is checked as operands.
+    // argc and argv, and after the theme option; only what is left is checked as operands.
     if (const std::optional<int> refused = platform::cli::refuseOtherOperands(argc, program))
         return *refused;
     // Read only once the operand check has let the program go on. The bytes are decoded with the
@@ -43,7 +78,7 @@
     formatter.setMaximumFractionDigits(kSizeFractionDigits);
     // Holds the formatter by reference, so the formatter has to outlive each use of this function.
     const SizeFormatter formatSize = [&formatter](double bytes) { return formatter.stringFromNumber(bytes); };
-    for (ScreenshotWriter::Theme theme : {ScreenshotWriter::Theme::Light, ScreenshotWriter::Theme::Dark}) {
+    for (ScreenshotWriter::Theme theme : *themes) {
         // Set before the writers run, so that the windows they build start out in this theme.
         ScreenshotWriter::applyTheme(theme);
         writeMenuScreenshots(writer, theme, formatSize);
